The mapping from sample width to unsigned integer type is spread over a family of template specialisations and a switch that repeats the same widths. State each width and its type together in one place, so the mapping reads at a glance. Copied and filled samples must stay identical.

ForSampleWidth switches on the byte count and calls body with a value whose type comes from RawOf. That template exists only as four full specialisations, for 1, 2, 4 and 8, each holding a single Type alias. The width is therefore written twice, once as a case label and once as a template argument, and the actual integer type sits in a third place above the function. To learn what case 4 does, one has to look up RawOf<4>.

A trait like this pays off when generic code computes a type from a compile-time width. Here every argument is a literal under a matching case label, so the indirection adds nothing. I name the fixed-width types directly in the switch and drop RawOf. Folding the specialisations into a chain of std::conditional_t would be shorter, but it would keep the second table. The run-time switch has to stay in any case, because the width is only known at run time. RawOf is probably used nowhere but in this switch, which a build will confirm.

For a width of 4, the present call passes RawOf<4>::Type{}, which is a zero of type std::uint32_t; the new call passes std::uint32_t{}, the same value and type. The empty braces matter for the narrow widths: std::uint8_t{} keeps its type, while a plain 0 would reach the callback as int and change what decltype yields. A width of 3 still falls to default and returns without calling body.

The comment on why samples move as unsigned integers is still needed, since it explains the choice of types for float and double bits. It now belongs to ForSampleWidth, so I join it to the comment that follows. Nothing changes for IpJoinPlanes.cpp or IpSplitPlanes.cpp, which call the copy functions by name. A test worth having copies a plane at each of the four widths and compares the bytes, with a NaN payload among the 4-byte and 8-byte samples.

@@ -19,29 +19,7 @@
 
 // Samples of 1, 2, 4 and 8 bytes move as unsigned integers of that width, which keeps float and
 // double bits (NaN payloads included) unchanged.
-template <std::size_t Bytes>
-struct RawOf;
-template <>
-struct RawOf<1>
-{
-    using Type = std::uint8_t;
-};
-template <>
-struct RawOf<2>
-{
-    using Type = std::uint16_t;
-};
-template <>
-struct RawOf<4>
-{
-    using Type = std::uint32_t;
-};
-template <>
-struct RawOf<8>
-{
-    using Type = std::uint64_t;
-};
-
+//
 // Turns the run-time sample width into a compile-time type: `body` gets a zero of the matching
 // unsigned type and reads only its type, through decltype. Any other width returns without calling
 // `body`, so the destination stays unwritten and the caller is not told.
@@ -50,13 +28,13 @@
 {
     switch (bytes) {
         case 1:
-            return body(RawOf<1>::Type{});
+            return body(std::uint8_t{});
         case 2:
-            return body(RawOf<2>::Type{});
+            return body(std::uint16_t{});
         case 4:
-            return body(RawOf<4>::Type{});
+            return body(std::uint32_t{});
         case 8:
-            return body(RawOf<8>::Type{});
+            return body(std::uint64_t{});
         default:
             return;
     }
